When a check in the serial analysis or ledger cross-table demo test fails, the failure says too little about the data. A report that was not written gives at most a count of ui calls. A serial missing from the report, or listed with the wrong bill, has to be found by comparing two whole maps. A ledger cell without a number ends the test with an exception that names no party. Failures should name the outcome, the period, and the serials or parties concerned, and show the report's cells. The existing checks must stay as strict as they are.

The expected figures in these two tests are read from the company's tables, so they move when the demo data moves. A failure therefore cannot be understood from the source alone, because the reader needs the values that were read and the rows that the report wrote. The present checks hold both at the moment they fail, but they print little of either. I want the messages to carry that data and the conditions to stay as they are.

The first gap is the outcome of a run. The serial test asserts that run.outcome equals AnalysisOutcome::Written and streams nothing more. The cross-table test streams only ui.calls.size(), so the reader gets a bare number without a label. Neither prints the period, although an outcome such as NoTransaction makes the period the first thing to check. The enumerators have clear names in the headers, but the test has no text for them.

The second gap is EXPECT_EQ(listed, sold). On failure googletest prints both maps, and it cuts a long container after a fixed number of elements. The reader has to find the one differing entry by eye. A serial that is absent from listed also has two possible causes: the report left it out, or its row did not pass the filter r.size() >= 5 with the serial in r[3]. The maps cannot tell these apart, but the rows can.

The third gap is the ledger loop. For a balance that is not zero, the test calls std::stod(shown) directly. If the report leaves that cell empty, std::stod throws std::invalid_argument. The test then ends there, the message carries only the exception's own text, and the remaining parties are not compared. The party name streamed after EXPECT_DOUBLE_EQ is lost, because the exception leaves before the assertion has a result to report.

The same loop drops rows silently. One condition covers both a first cell that is no party and a party row with fewer than cols cells, and both cases simply continue. When EXPECT_EQ(parties, run.parties) then fails, it shows two numbers and no hint of which party was passed over. I split the condition, so that a heading is still skipped quietly while a party row that is too short is remembered with its cells. The count itself does not change, because such a row is still not counted.

For the outcomes I add two overloads that return the enumerator's name, one for each enum. I considered a PrintTo overload, which googletest would pick up by itself. It would have to stand in the namespace of the enums, outside the anonymous namespace, where another test of the program could define the same function. A local function called from the message avoids that clash. The fixture gets a small method that joins the outcome name, from, to and the labelled number of ui calls, so both tests report a run in the same words.

For the rows I put each cell in square brackets. An empty cell then shows as [] and a blank at the end of a text is visible, which matters because the tests address cells by position. If a column is inserted before the serial, the row in the message shows directly that r[3] holds something else. The listing numbers its rows from 1, as rows() reads them from the workbook. I do not print ui.calls itself, since the type of its elements would still have to be checked, and I keep to its size.

For the bills a short function walks sold and writes one line for each serial that is missing or has another bill. Nothing is needed for the opposite direction, because listed only takes serials for which sold.count is positive. Suppose sold holds serial A1 with bill 12 and serial A2 with bill 13, and the report lists only A1, with bill 14. Today the output is the two maps. Afterwards it also says that serial [A1] of bill [12] is listed with bill [14], that serial [A2] of bill [13] is not listed, and then gives the rows. A serial whose text is empty appears as [].

For the ledger cell I test Decimal::parse(shown) before the conversion. It returns std::nullopt for an empty text and for text that is not a plain decimal number, which is the form the report writer uses for numbers. Take a balance of -850.50, which is 0.8505 in thousands. A cell with 0.8505 passes both now and afterwards, and the compared value still comes from std::stod. With an empty cell the present lines throw, while the new lines record a failure with the party, the balance -850.50 and the row, and the loop goes on to the next party. The alternative of catching the exception around the comparison would give the same information with more code.

The zero balance keeps its own branch, where the cell must be empty, so the new check cannot reject it. The D or C letter is still checked for each counted party, now also after an unreadable ledger cell. All the messages in the loop share one text, so a wrong letter shows the same balance and row as a wrong figure.

The cost is small. Googletest evaluates the streamed operands only when the check fails, so the listings and the second call of rows() do not run in a passing test. The loop does build its short texts each time, which is negligible for a demo company. The two size checks on sold and nameOf print their maps as well, and these are short by definition when fewer than four serials or two customers were found.

No further test is needed for this, since the file is itself a test and the helpers only produce text. What has to hold is that every existing comparison remains, with the same operands, and that an unreadable ledger cell still fails the test. To check the wording, I would temporarily change an expected bill and an expected balance and read the resulting messages.

@@ -27,6 +27,53 @@
 using accounts::testing::rowTexts;
 using Texts = std::vector<std::string>;
 
+// The texts below serve the messages of failed checks only.
+std::string outcomeName(AnalysisOutcome o) {
+  switch (o) {
+    case AnalysisOutcome::Written: return "Written";
+    case AnalysisOutcome::NoTransaction: return "NoTransaction";
+    case AnalysisOutcome::NoParty: return "NoParty";
+    case AnalysisOutcome::NoArea: return "NoArea";
+  }
+  return "unknown";
+}
+std::string outcomeName(LedgerCrossTableOutcome o) {
+  switch (o) {
+    case LedgerCrossTableOutcome::Written: return "Written";
+    case LedgerCrossTableOutcome::NoGroup: return "NoGroup";
+    case LedgerCrossTableOutcome::NoParty: return "NoParty";
+    case LedgerCrossTableOutcome::NoTransaction: return "NoTransaction";
+    case LedgerCrossTableOutcome::TooManyColumns: return "TooManyColumns";
+  }
+  return "unknown";
+}
+
+// Each cell in brackets, so that empty cells and blanks at a text's ends can be seen.
+std::string rowText(const Texts& cells) {
+  std::string out;
+  for (const std::string& c : cells) out += "[" + c + "]";
+  return out;
+}
+std::string rowsText(const std::vector<Texts>& rows) {
+  std::string out = "\nthe report's rows:";
+  for (std::size_t i = 0; i < rows.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + rowText(rows[i]);
+  return out;
+}
+
+// A line for each serial sold that the report leaves out or lists with another bill.
+std::string billDifferences(const std::map<std::string, std::string>& sold,
+                            const std::map<std::string, std::string>& listed) {
+  std::string out;
+  for (const auto& [serial, bill] : sold) {
+    const auto it = listed.find(serial);
+    if (it == listed.end())
+      out += "\n  serial [" + serial + "] of bill [" + bill + "] is not listed";
+    else if (it->second != bill)
+      out += "\n  serial [" + serial + "] of bill [" + bill + "] is listed with bill [" + it->second + "]";
+  }
+  return out;
+}
+
 // The demo company is built and posted once for the suite, and each test opens it through a
 // session of its own. The expected figures are read from the company's tables, so they follow the
 // demo data when it changes.
@@ -55,6 +102,11 @@
     std::vector<Texts> out;
     for (long n = 1; n <= last; ++n) out.push_back(rowTexts(x, n));
     return out;
+  }
+
+  // How a report's run ended, for the message of a failed check.
+  std::string runText(const std::string& outcome) const {
+    return "outcome " + outcome + " for " + from + " to " + to + ", ui calls: " + std::to_string(ui.calls.size());
   }
 
   static orv::testing::TempDir* dir_;
@@ -79,16 +131,16 @@
     for (d.goTop(); !d.eof(); d.skip())
       if (inBookSet(d.trimmed("f_mbook"), BookSet::SalesBooks)) sold[text[d.trimmed("f_mbatch")]] = std::string(engine::trim(d.trimmed("bn")));
   }
-  ASSERT_GE(sold.size(), 4u) << "the demo's handsets sold";
+  ASSERT_GE(sold.size(), 4u) << "the demo's handsets sold: " << ::testing::PrintToString(sold);
   const AnalysisRun run = productSerialAnalysis(session, x, {from, to, "", Side::Sales, "", ""});
-  ASSERT_EQ(run.outcome, AnalysisOutcome::Written);
+  ASSERT_EQ(run.outcome, AnalysisOutcome::Written) << runText(outcomeName(run.outcome));
   std::map<std::string, std::string> listed;
   // Only the first serial of a line stands on a row that reaches the bill column; rows of further
   // serials end at the serial and are passed over. The comparison therefore needs one serial to a
   // line in the demo.
   for (const Texts& r : rows())
     if (r.size() >= 5 && sold.count(r[3]) > 0) listed[r[3]] = r[4];
-  EXPECT_EQ(listed, sold);
+  EXPECT_EQ(listed, sold) << billDifferences(sold, listed) << rowsText(rows());
 }
 
 TEST_F(SerialAnalysisDemoCompany, CrossTableLedgerIsTheClosingBalanceInThousands) {
@@ -112,28 +164,39 @@
       if (it != nameOf.end() && lgr.trimmed("date") <= to) closing[it->second] += Amount::ofStored(lgr.trimmed("amt"));
     }
   }
-  ASSERT_GE(nameOf.size(), 2u) << "the demo's customers";
+  ASSERT_GE(nameOf.size(), 2u) << "the demo's customers: " << ::testing::PrintToString(nameOf);
   const LedgerCrossTableRun run = ledgerCrossTable(session, x, {from, to, "001", "DEMO BRANDS", {"R01"}});
-  ASSERT_EQ(run.outcome, LedgerCrossTableOutcome::Written) << ::testing::PrintToString(ui.calls.size());
+  ASSERT_EQ(run.outcome, LedgerCrossTableOutcome::Written) << runText(outcomeName(run.outcome));
   // Five columns stand beside the products: party, city, total, ledger and the D or C letter. With
   // 2 products cols is 7, the ledger is r[5] and the letter r[6].
   const long cols = run.products + 5;
   int parties = 0;
+  std::string compared, tooShort;  // the parties counted and passed over, for the count's message
   for (const Texts& r : rows()) {
     auto it = closing.find(r.empty() ? std::string() : r[0]);
-    if (it == closing.end() || static_cast<long>(r.size()) < cols) continue;
+    if (it == closing.end()) continue;
+    if (static_cast<long>(r.size()) < cols) {
+      tooShort += "\n  " + rowText(r);
+      continue;
+    }
     ++parties;
+    compared += " [" + it->first + "]";
     const Amount balance = it->second;
     const std::string shown = r[static_cast<std::size_t>(cols - 2)];
+    const std::string where = it->first + ", balance " + balance.text() + ", row " + rowText(r);
     // A zero balance leaves its cell empty, which std::stod could not convert, but still carries
-    // the letter C.
+    // the letter C. Any other cell without a number is reported with its party here, because the
+    // exception of std::stod would end the test without naming it.
     if (balance.isZero())
-      EXPECT_EQ(shown, "") << it->first;
+      EXPECT_EQ(shown, "") << where;
+    else if (!Decimal::parse(shown))
+      ADD_FAILURE() << "no number in the ledger cell of " << where;
     else
-      EXPECT_DOUBLE_EQ(std::stod(shown), inThousands(balance.magnitude()).toNumber()) << it->first;
-    EXPECT_EQ(r[static_cast<std::size_t>(cols - 1)], balance.negative() ? "D" : "C") << it->first;
-  }
-  EXPECT_EQ(parties, run.parties);
+      EXPECT_DOUBLE_EQ(std::stod(shown), inThousands(balance.magnitude()).toNumber()) << where;
+    EXPECT_EQ(r[static_cast<std::size_t>(cols - 1)], balance.negative() ? "D" : "C") << where;
+  }
+  EXPECT_EQ(parties, run.parties) << "compared:" << compared << "\nparty rows under " << cols
+                                  << " cells:" << tooShort << rowsText(rows());
   EXPECT_GE(parties, 1);
 }
 
